The table-type tests call routines with one table-valued parameter at most, and no call that succeeds receives a declared variable without rows. Programs do both: they pass two lists to one routine, and they pass a list that happens to be empty. A mix-up between two table parameters, or a rule checked for the first parameter alone, would go unnoticed today. Please cover two table parameters and empty variables for procedures, functions and dynamic SQL, including the errors for a wrong type, missing READONLY and writes, and also the dropping of types that one routine shares.

The steps I am extending check table types one table at a time. The insert of `(1, 'a', 0), (1, 'b', 0)` must fail with 2627, `exec total @t` must fail with 206, and `exec p8 @l` must give 6.5. Each of these batches works with a single table variable or passes a single table argument. They say nothing about what happens when two tables meet in one batch or one call.

That gap matters because a second table brings new ways to go wrong. Arguments have to be matched to parameters by position or by name, and each argument has to be compared with the type of its own parameter. An engine could do this correctly for one table and still bind the second argument to the wrong parameter, or check only the first. The present steps would pass in both cases.

The other gap is the empty variable. Leaving a parameter out and passing a declared variable with no rows should look the same inside the routine, but they probably take different paths in the engine, since only the second has an actual argument to bind. The neighbouring calls that do pass an unfilled variable, such as `exec escalar @l` and `dbo.caros(@o, 1)`, expect an error, so they do not show that an empty table arrives correctly.

I start with the variables themselves, before any routine is involved. Two variables `@a` and `@b` of type `Lista` both take a row with id 1, and a join on id gives `'a'|3`: the name comes from `@a` and the amount from `@b`. If the two variables shared storage, the second insert would fail with 2627, just as the existing step with two rows of id 1 does. A second batch copies `@a` into `@b`, empties `@a` and still expects `1|'a'` from `@b`.

For procedures I want a result that tells the two parameters apart. An inner join would return no rows when the second table is empty, and that looks the same as a procedure that did nothing. So `cruza` uses a left join from `@p` to `@q` and returns the name with the matching id. Every row of the first table appears, and a NULL shows exactly where the second table has no match.

With rows 1 and 2 in `@l` and only 2 in `@o`, `exec cruza @l, @o` must give `'a'|NULL; 'b'|2`. Passing the same variables by name in reverse order must give the same text, because a name decides the binding and the order does not. If `@q` is left out, the result becomes `'a'|NULL; 'b'|NULL`. Today the nearest steps cover only 206 failures with one argument, so none of these three results is pinned there.

The wrong-type cases need two forms. In `exec cruza @o, @l` both arguments are in the wrong place, so a check of the first parameter alone would already raise 206. In `exec cruza @l, @l` the first argument is right and only the second is wrong, so that step proves that the second argument is checked too. Keeping both also covers the plain mistake of swapping the two lists.

The declaration rules get the same treatment. `p9` marks `@p` as READONLY and forgets it on `@q`, so 352 can only come from the second parameter. `p10` reads `@p` and inserts into `@q`, and `f3` deletes from `@q`; both must fail with 10700. In `p10` the parameter that is read is legal, so the error has to come from recognising `@q` as the target of the write.

A purely negative set would also pass with an engine that refused every routine with two table parameters. That is why `p11` is there: it copies the ids of both parameters into its own variable `@m`, much as `p8` copies `@p` today. With ids 1 and 2 in one table and 5 in the other, it must return `3|8`, that is, three rows whose ids add up to 8. Reading either table twice, or skipping one, would change the count or the sum.

Functions need their own steps, because a table function sits inside a query and is probably expanded differently from a procedure call. For an empty `Lista`, `dbo.suma` must give NULL, while `dbo.caros` and `dbo.dobles` must give no rows. The existing `dbo.dobles` step expects `1|3; 2|8` from filled rows, so the empty result is a useful opposite to it. I take the body of `suma` to be a plain sum over the parameter, which makes NULL the expected value.

The two-table function `faltan` returns the ids of the first table that are missing from the second. Ids 1, 2 and 3 against a second table holding 2 give `1; 3`. The same function with an empty second table and ids 1 and 2 gives `1; 2`, so an empty argument has to produce rows rather than remove them. The swapped call must fail with 206, like the single-parameter calls just above it.

Dynamic SQL reads its parameters from a definition string, so the separation between several declarations deserves a check of its own. One step declares two tables and a scalar `@min` in the same string. The join keeps ids 2 and 3, with amounts 3 and 4, and `a.importe > @min` with 3 leaves only `3|4`. The strict comparison drops the amount equal to 3, so the step also shows that the scalar reaches the query. Next to it go an empty variable counted as 0, a swapped pair with 206 and a second table without READONLY with 352.

Dropping types is the last area. When one procedure has a parameter of each type, both `drop type Lista` and `drop type Otra` must fail with 3732, and the procedure must still run afterwards. Once it is gone, `Otra` can be dropped first, which must leave `Lista` in `sys.table_types`. I give this its own test and leave the existing one as it is, because that one drops its types separately as their routines go.

I considered a helper that fills `@l` and `@o` before each batch, but `Step` holds `const char*` texts, so strings built at run time would need storage that outlives the step list. Literal batches also match the surrounding style and put the input beside the expected rows. I create the new routines as steps where a test already has a step list, since `p8` does that with an expected empty result. The expected values follow from SQL Server's rules and the inserted rows, but a run against the embedded engine still has to confirm them.

@@ -51,6 +51,15 @@
       {"declare @l Lista; insert @l values (1, 'a', 0), (1, 'b', 0)", nullptr, 2627},
       {"declare @l Lista; insert @l (id, importe) values (1, 2)", nullptr, 515},
       {"declare @l Lista; insert @l values (1, 'a', -1)", nullptr, 547},
+      // Two variables of one type keep their own rows, so both can hold id 1.
+      {"declare @a Lista; declare @b Lista; insert @a values (1, 'a', 2); "
+       "insert @b values (1, 'b', 3), (2, 'c', 4); "
+       "select x.nombre, y.importe from @a x join @b y on y.id = x.id",
+       "'a'|3", 0},
+      // Emptying one leaves the rows copied into the other.
+      {"declare @a Lista; declare @b Lista; insert @a values (1, 'a', 2); "
+       "insert @b select * from @a; delete @a; select id, nombre from @b",
+       "1|'a'", 0},
   });
 }
 
@@ -84,6 +93,24 @@
       {"exec total 5", nullptr, 206},
       {"declare @t table (id int, nombre varchar(40), importe money); exec total @t", nullptr, 206},
       {"declare @l Lista; exec escalar @l", nullptr, 206},
+      // A variable without rows is an empty table: a count of 0 and a sum of NULL.
+      {"declare @l Lista; exec total @l", "0|NULL", 0},
+      // Two table parameters. The left join shows which rows reached each one.
+      {"create procedure cruza @p Lista readonly, @q Otra readonly as "
+       "select a.nombre, b.id from @p a left join @q b on b.id = a.id order by a.id",
+       "", 0},
+      {"declare @l Lista; declare @o Otra; insert @l values (1, 'a', 0), (2, 'b', 0); "
+       "insert @o values (2); exec cruza @l, @o",
+       "'a'|NULL; 'b'|2", 0},
+      {"declare @l Lista; declare @o Otra; insert @l values (1, 'a', 0), (2, 'b', 0); "
+       "insert @o values (2); exec cruza @q = @o, @p = @l",
+       "'a'|NULL; 'b'|2", 0},
+      // Only the first one passed: the second is empty.
+      {"declare @l Lista; insert @l values (1, 'a', 0), (2, 'b', 0); exec cruza @l",
+       "'a'|NULL; 'b'|NULL", 0},
+      // Each argument is checked against the type of its own parameter.
+      {"declare @l Lista; declare @o Otra; exec cruza @o, @l", nullptr, 206},
+      {"declare @l Lista; exec cruza @l, @l", nullptr, 206},
   });
 }
 
@@ -112,6 +139,22 @@
        "select sum(importe) from @m end",
        "", 0},
       {"declare @l Lista; insert @l values (1, 'a', 1.25), (2, 'b', 2); exec p8 @l", "6.5", 0},
+      // A second table parameter follows the same rules as the first.
+      {"create procedure p9 @p Lista readonly, @q Otra as select 1", nullptr, 352},
+      {"create procedure p10 @p Lista readonly, @q Otra readonly as "
+       "insert @q select id from @p",
+       nullptr, 10700},
+      {"create function f3 (@p Lista readonly, @q Otra readonly) returns int as "
+       "begin delete @q; return 1 end",
+       nullptr, 10700},
+      // Both can be read into one variable: three ids, 1 + 2 + 5 = 8.
+      {"create procedure p11 @p Lista readonly, @q Otra readonly as begin declare @m Otra; "
+       "insert @m select id from @p; insert @m select id from @q; "
+       "select count(*), sum(id) from @m end",
+       "", 0},
+      {"declare @l Lista; declare @o Otra; insert @l values (1, 'a', 0), (2, 'b', 0); "
+       "insert @o values (5); exec p11 @l, @o",
+       "3|8", 0},
   });
 }
 
@@ -138,6 +181,22 @@
        "1|3; 2|8", 0},
       {"declare @o Otra; select dbo.suma(@o)", nullptr, 206},
       {"declare @o Otra; select * from dbo.caros(@o, 1)", nullptr, 206},
+      // A variable without rows: the sum is NULL and the table functions give no rows.
+      {"declare @l Lista; select dbo.suma(@l)", "NULL", 0},
+      {"declare @l Lista; select id from dbo.caros(@l, 3)", "", 0},
+      {"declare @l Lista; select id, doble from dbo.dobles(@l)", "", 0},
+      // Two table parameters: the ids of the first that the second lacks.
+      {"create function dbo.faltan (@p Lista readonly, @q Otra readonly) returns table as "
+       "return select a.id from @p a left join @q b on b.id = a.id where b.id is null",
+       "", 0},
+      {"declare @l Lista; declare @o Otra; "
+       "insert @l values (1, 'a', 0), (2, 'b', 0), (3, 'c', 0); insert @o values (2); "
+       "select id from dbo.faltan(@l, @o) order by id",
+       "1; 3", 0},
+      {"declare @l Lista; declare @o Otra; insert @l values (1, 'a', 0), (2, 'b', 0); "
+       "select id from dbo.faltan(@l, @o) order by id",
+       "1; 2", 0},
+      {"declare @l Lista; declare @o Otra; select id from dbo.faltan(@o, @l)", nullptr, 206},
   });
 }
 
@@ -155,6 +214,40 @@
       {"declare @l Lista; exec sp_executesql N'delete @p', N'@p Lista READONLY', @l", nullptr,
        10700},
       {"exec sp_executesql N'select @n', N'@n int READONLY', 1", nullptr, 346},
+      {"declare @l Lista; exec sp_executesql N'select count(*) from @p', N'@p Lista READONLY', @l",
+       "0", 0},
+      // Two tables and a scalar in one definition: ids 2 and 3 match, and only 4 is above 3.
+      {"declare @l Lista; declare @o Otra; "
+       "insert @l values (1, 'a', 2), (2, 'b', 3), (3, 'c', 4); insert @o values (2), (3); "
+       "exec sp_executesql N'select a.id, a.importe from @p a join @q b on b.id = a.id "
+       "where a.importe > @min', N'@p Lista READONLY, @q Otra READONLY, @min money', "
+       "@p = @l, @q = @o, @min = 3",
+       "3|4", 0},
+      {"declare @l Lista; declare @o Otra; "
+       "exec sp_executesql N'select 1', N'@p Lista READONLY, @q Otra READONLY', @o, @l",
+       nullptr, 206},
+      {"declare @l Lista; declare @o Otra; "
+       "exec sp_executesql N'select 1', N'@p Lista READONLY, @q Otra', @l, @o",
+       nullptr, 352},
+  });
+}
+
+// One procedure with a parameter of each type holds both of them: neither can be dropped (3732)
+// until the procedure is.
+TEST_F(TableTypesTest, ARoutineWithTwoTableParametersHoldsBothTypes) {
+  q("create procedure cruza @p Lista readonly, @q Otra readonly as "
+    "select count(*) from @p a join @q b on b.id = a.id");
+  runSteps({
+      {"drop type Lista", nullptr, 3732},
+      {"drop type Otra", nullptr, 3732},
+      // The refused drops leave the procedure working.
+      {"declare @l Lista; declare @o Otra; insert @l values (1, 'a', 0), (2, 'b', 0); "
+       "insert @o values (2); exec cruza @l, @o",
+       "1", 0},
+      {"drop procedure cruza", "", 0},
+      {"drop type Otra", "", 0},
+      {"select name from sys.table_types", "'Lista'", 0},
+      {"drop type Lista", "", 0},
   });
 }
 
